The system check tests hardly cover a stage whose profile changes while it is open. The flow keeps the view and hands it newer profiles, yet only one such profile is tried, with the sheet open and no refresh pending. A regression that drops a pending refresh, re-enables the install button or mishandles an outcome after a redraw would pass. Please cover a sequence of newer profiles, newer profiles during the refresh, and each install outcome after a redraw. Also cover initial profiles with nothing to report, and with an unknown macOS version or architecture. Existing checks must stay.

The view under test is long-lived. The flow keeps a stage's screen while that stage is current and calls `setProfile` on it with each newer profile, and the interface promises that an open remediation sheet or a pending refresh survives this. That promise matters most right after a Homebrew install, because the refresh exists precisely to produce a newer profile. The profile therefore probably reaches the view while `isRefreshing()` is still true.

The present test for newer profiles takes a single step. It shows macOS 15 without either tool, opens the sheet, and hands over a profile with Homebrew added. It then checks the three blocks and `sheetRemediation()`. It does not check that the dialog is still the same object, that `profile()` returns the new value, or that the stage has not advanced. It also never reaches a profile that leaves nothing to report, nor one where a finding comes back.

The refresh tests have the matching gap. The successful install is followed from the closed gate to the advance, and the destroyed view is followed to the end of its refresh, but in both the profile stays as it was. If `setProfile` cleared the refreshing state or re-enabled the install button, neither test would notice.

I start with how findings are expressed. The table in the first test uses three consecutive booleans per row, and every other test that cares about the blocks has to repeat three `isVisible()` calls. I introduce a small `Findings` value with named fields, equality and a `PrintTo`, plus a `shownFindings()` helper in the fixture that reads the blocks. A comparison then fails at the line of the test that made it and prints all three flags together.

The alternative is a helper that makes the three expectations itself. It would be slightly shorter, but its failures would point into the helper, and each caller would need a trace to say which step went wrong. Returning a value avoids that. Each of the three flags is still compared, so no check gets weaker.

The existing rows keep their meaning. The first one, macOS 26 with both tools missing, expects `true, false, false` today and `{ .homebrew = true }` afterwards, which is the same expectation in readable form. The screenshot names stay with their rows.

The new rows fill in combinations that the rule for the findings already decides. Homebrew missing with the Command Line Tools present still shows only the Homebrew block. Tools missing on macOS 15 shows two blocks at once. A complete Mac on macOS 26 shows none, and Continue must still be there because the loop checks it for every row.

Two rows concern the macOS rule, which applies to Apple silicon and treats version 0 as unknown and never behind. With `onMacOS(0)` and both tools, a plain subtraction from the current major, 26, would give a lag of 26 and wrongly show the upgrade finding. No present row would catch that, whereas the new one expects an empty `Findings`. The unknown architecture on macOS 14 guards the other half of the condition. I deliberately leave out majors such as 24 and 25, since the exact boundary is better pinned down where the rule itself is tested.

In the same loop I also compare `hasHomebrew()`, `hasXcodeCLT()` and `isMacOSBehind()` with the case. The first two are compared with the optional paths in the profile and the last with the expected macOS finding. This matters in the rows where Homebrew's block hides the one for the Command Line Tools: the block is hidden there, but the getter must still say that the tools are missing.

The test for newer profiles becomes a walk on one view. Homebrew arrives, then the Command Line Tools, then macOS 26; after that Homebrew disappears, and finally everything is back to the start. At the second step the expected findings are only `.macOS`, at the third they are empty, and at the fourth only `.homebrew`. Going backwards is worth including because a redraw that never brings a finding back would pass a walk that only goes forwards. At every step the command text must be unchanged and the sheet must be the very same dialog, since comparing only the remediation would accept a sheet that was closed and reopened. After the walk, neither an advance nor a refresh may have happened, and only the one install event may have been sent, leaving aside the end-of-run events that `sentWithoutRunEnds()` filters out.

For the refresh I add two fixture helpers. `showRefreshing` brings the stage to a successful install with the gate closed, and `finishRefresh` opens the gate, waits for the advance and gives the event loop one more turn so that a second advance would show up. The existing success test uses the second helper in place of its own four lines, and additionally checks that the Homebrew finding stays until a newer profile replaces it. The test for the destroyed view uses the first helper and keeps its own assertion that exactly one refresh has started.

Three tests then hand over a profile at the closed gate. When Homebrew has arrived on macOS 15, the findings must switch at once while `advances` stays 0 and `refreshStarted` stays 1, and the stage must advance exactly once after the gate opens. When the newer profile still lacks Homebrew, the install button must stay disabled, because a redraw that simply enabled it would allow a second install during the refresh. When nothing is left to report, Continue must still end the stage at once. In that last test I destroy the view before opening the gate, because the flow probably takes the stage down when it advances, and I do not want to fix what an abandoned view would do if it were kept alive.

The outcomes need their own table, because the sheet may still be open when a newer profile already shows both tools. A cancel must give no refresh and no advance, a failure an immediate advance without a refresh, and a success one refresh with the advance still pending. These are the same rules as without a redraw, so a shortcut such as skipping the refresh because Homebrew is already there would fail. The counters are reset for each case, and the success case comes last so that its refresh can be finished after the loop.

I call `setProfile` directly from the tests instead of writing a refresh coroutine that does it. The gate already holds the stage at the interesting moment, and a direct call makes the order of events obvious. The only new dependency is the standard `<ostream>` header for the printer. The expectations rest on the documented contract of the view and on checks that already exist, so the view itself should not need to change.

@@ -5,6 +5,9 @@
  * run. A gate holds the profile refresh open, which lets the tests look at the stage between a
  * successful install and its advance. The rule throughout is that success waits for the refresh
  * when there is one, failure advances at once, and cancelling leaves the stage as it was.
+ * The flow may hand the stage a newer profile at any time, so several tests do the same while the
+ * sheet is open or the refresh is pending: the findings follow the profile, and whatever the stage
+ * has under way goes on.
  */
 #include "QORAEngine/Views/Audit/Stage1View.h"
 
@@ -32,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace qora {
 namespace {
@@ -58,6 +62,21 @@
     profile.architecture = architecture;
     profile.macosVersion = { major, 0, 0 };
     return profile;
+}
+
+// Which of the three blocks are visible, or are expected to be.
+struct Findings {
+    bool homebrew = false;
+    bool commandLineTools = false;
+    bool macOS = false;
+
+    bool operator==(const Findings &) const = default;
+};
+
+void PrintTo(const Findings &findings, std::ostream *out)
+{
+    *out << "homebrew: " << findings.homebrew
+         << ", command line tools: " << findings.commandLineTools << ", macOS: " << findings.macOS;
 }
 
 class SystemCheck : public test::AuditScreenTest {
@@ -88,6 +107,33 @@
         return view.get();
     }
 
+    // Shows the stage and takes it through a successful install, up to the point where the refresh
+    // waits at the gate.
+    void showRefreshing(const SystemProfile &profile)
+    {
+        show(profile);
+        view->installHomebrew();
+        view->remediationFinished(Outcome::success(QStringLiteral("Homebrew installed.")));
+        EXPECT_TRUE(view->isRefreshing());
+    }
+
+    // Lets the waiting refresh end and waits for the stage to advance.
+    void finishRefresh()
+    {
+        gate.open();
+        ASSERT_TRUE(test::waitUntil([this] { return advances > 0; }));
+        // Leaves room for a second advance to arrive, so a count of 1 afterwards means exactly
+        // once.
+        QCoreApplication::processEvents();
+    }
+
+    Findings shownFindings() const
+    {
+        return { .homebrew = view->homebrewMissingBlock()->isVisible(),
+            .commandLineTools = view->commandLineToolsMissingBlock()->isVisible(),
+            .macOS = view->macOSBehindBlock()->isVisible() };
+    }
+
     // The event expected for each start of an install, whatever its outcome.
     static QString applied()
     {
@@ -103,42 +149,50 @@
     std::unique_ptr<Stage1View> view;
 };
 
-// The three flags are the blocks expected to be visible; a null screenshot means that none is
-// saved.
+// A null screenshot means that none is saved.
 struct FindingCase {
     const char *name;
     SystemProfile profile;
-    bool homebrewBlock;
-    bool commandLineToolsBlock;
-    bool macOSBlock;
+    Findings findings;
     const char *screenshot;
 };
 
 TEST_F(SystemCheck, each_finding_shows_its_block_and_continue_is_always_there)
 {
     // Homebrew's finding hides the one for the Command Line Tools: the first case lacks both and
-    // shows only Homebrew's block. On Apple silicon, versions 15 and 14 count as behind and 26
-    // does not. The Intel Mac on 12 gets no macOS finding.
+    // shows only Homebrew's block. On Apple silicon, versions 15 and 14 count as behind, while 26
+    // and the unknown version 0 do not. Any other architecture gets no macOS finding.
     const FindingCase cases[] = {
-        { "Homebrew and CLT missing", withTools(onMacOS(26), false, false), true, false, false,
+        { "Homebrew and CLT missing", withTools(onMacOS(26), false, false), { .homebrew = true },
             "audit-stage1-homebrew-missing" },
-        { "CLT missing", withTools(onMacOS(26), true, false), false, true, false,
+        { "CLT missing", withTools(onMacOS(26), true, false), { .commandLineTools = true },
             "audit-stage1-clt-missing" },
-        { "macOS behind", withTools(onMacOS(15), true, true), false, false, true,
+        { "macOS behind", withTools(onMacOS(15), true, true), { .macOS = true },
             "audit-stage1-macos-behind" },
-        { "Homebrew missing on an old macOS", withTools(onMacOS(14), false, false), true, false,
-            true, nullptr },
+        { "Homebrew missing on an old macOS", withTools(onMacOS(14), false, false),
+            { .homebrew = true, .macOS = true }, nullptr },
         { "Intel on an old macOS without CLT",
-            withTools(onMacOS(12, Architecture::intel), true, false), false, true, false, nullptr },
+            withTools(onMacOS(12, Architecture::intel), true, false), { .commandLineTools = true },
+            nullptr },
+        { "only Homebrew missing", withTools(onMacOS(26), false, true), { .homebrew = true },
+            nullptr },
+        { "CLT missing on an old macOS", withTools(onMacOS(15), true, false),
+            { .commandLineTools = true, .macOS = true }, nullptr },
+        { "unknown macOS version", withTools(onMacOS(0), true, true), {}, nullptr },
+        { "unknown architecture on an old macOS",
+            withTools(onMacOS(14, Architecture::unknown), true, true), {}, nullptr },
+        { "nothing to report", withTools(onMacOS(26), true, true), {}, nullptr },
     };
     for (const FindingCase &c : cases) {
         SCOPED_TRACE(c.name);
         show(c.profile);
         EXPECT_EQ(view->scaffold()->objectName(), QStringLiteral("audit-stage-foundations"));
         EXPECT_EQ(view->scaffold()->titleLabel()->text(), QStringLiteral("System check"));
-        EXPECT_EQ(view->homebrewMissingBlock()->isVisible(), c.homebrewBlock);
-        EXPECT_EQ(view->commandLineToolsMissingBlock()->isVisible(), c.commandLineToolsBlock);
-        EXPECT_EQ(view->macOSBehindBlock()->isVisible(), c.macOSBlock);
+        EXPECT_EQ(shownFindings(), c.findings);
+        // The getters tell what is missing even where one finding hides another.
+        EXPECT_EQ(view->hasHomebrew(), c.profile.homebrewPrefix.has_value());
+        EXPECT_EQ(view->hasXcodeCLT(), c.profile.xcodeCommandLineToolsPath.has_value());
+        EXPECT_EQ(view->isMacOSBehind(), c.findings.macOS);
         EXPECT_TRUE(view->continueButton()->isVisible());
         EXPECT_EQ(view->continueButton()->objectName(), QStringLiteral("audit-stage-skip"));
         if (c.screenshot)
@@ -146,19 +200,48 @@
     }
 }
 
+// One newer profile in a row of them, and the findings that it leaves.
+struct RedrawStep {
+    const char *name;
+    SystemProfile profile;
+    Findings findings;
+};
+
 TEST_F(SystemCheck, a_newer_profile_redraws_the_findings_in_place)
 {
     show(withTools(onMacOS(15), false, false));
+    const QString command = view->commandBoxText()->text();
     // Opens the sheet first, to show that a new profile does not close it.
     view->installHomebrew();
-    // Only Homebrew has been added, so its block gives way to the one for the Command Line Tools
-    // that it was hiding.
-    view->setProfile(withTools(onMacOS(15), true, false));
-    EXPECT_FALSE(view->homebrewMissingBlock()->isVisible());
-    EXPECT_TRUE(view->commandLineToolsMissingBlock()->isVisible());
-    EXPECT_TRUE(view->macOSBehindBlock()->isVisible());
-    // The open sheet stays open.
-    EXPECT_EQ(view->sheetRemediation(), Remediation(Remediation::InstallHomebrew {}));
+    const RemediationProgressView *sheet = view->sheet()->view();
+    ASSERT_NE(sheet, nullptr);
+
+    // In the first step only Homebrew has been added, so its block gives way to the one for the
+    // Command Line Tools that it was hiding. The last two steps bring findings back.
+    const RedrawStep steps[] = {
+        { "Homebrew added", withTools(onMacOS(15), true, false),
+            { .commandLineTools = true, .macOS = true } },
+        { "CLT added", withTools(onMacOS(15), true, true), { .macOS = true } },
+        { "macOS upgraded", withTools(onMacOS(26), true, true), {} },
+        { "Homebrew gone", withTools(onMacOS(26), false, true), { .homebrew = true } },
+        { "back at the start", withTools(onMacOS(15), false, false),
+            { .homebrew = true, .macOS = true } },
+    };
+    for (const RedrawStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setProfile(step.profile);
+        EXPECT_TRUE(view->profile() == step.profile);
+        EXPECT_EQ(shownFindings(), step.findings);
+        EXPECT_TRUE(view->continueButton()->isVisible());
+        EXPECT_EQ(view->commandBoxText()->text(), command);
+        // The open sheet stays open, and it is still the same one.
+        EXPECT_EQ(view->sheetRemediation(), Remediation(Remediation::InstallHomebrew {}));
+        EXPECT_EQ(view->sheet()->view(), sheet);
+    }
+    // A redraw is no decision of the user: even the profile without findings ended nothing.
+    EXPECT_EQ(advances, 0);
+    EXPECT_EQ(refreshStarted, 0);
+    EXPECT_EQ(sentWithoutRunEnds(), QStringList { applied() });
 }
 
 TEST_F(SystemCheck, the_command_box_shows_exactly_what_the_homebrew_installer_runs)
@@ -284,10 +367,10 @@
     // The gate is still closed, so an advance here would mean that the stage did not wait.
     EXPECT_EQ(advances, 0);
 
-    gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return advances > 0; }));
-    // Leaves room for a second advance to arrive, so the count of 1 below means exactly once.
-    QCoreApplication::processEvents();
+    // Until a newer profile comes, the stage keeps the finding it has.
+    EXPECT_EQ(shownFindings(), Findings { .homebrew = true });
+
+    finishRefresh();
     EXPECT_EQ(refreshFinished, 1);
     EXPECT_EQ(advances, 1);
     EXPECT_FALSE(view->isRefreshing());
@@ -317,11 +400,97 @@
     EXPECT_EQ(refreshStarted, 0);
 }
 
+// The counts are those expected right after the outcome has been handed in.
+struct OutcomeCase {
+    const char *name;
+    Outcome outcome;
+    int refreshes;
+    int advances;
+};
+
+TEST_F(SystemCheck, an_outcome_counts_the_same_after_a_newer_profile_under_the_open_sheet)
+{
+    // The success comes last, because its refresh is still waiting when the loop ends.
+    const OutcomeCase cases[] = {
+        { "canceled", Outcome::canceled(), 0, 0 },
+        { "failure", Outcome::failure(QStringLiteral("Homebrew failed.")), 0, 1 },
+        { "success", Outcome::success(QStringLiteral("Homebrew installed.")), 1, 0 },
+    };
+    for (const OutcomeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        refreshStarted = 0;
+        advances = 0;
+        show(withTools(onMacOS(26), false, false));
+        view->installHomebrew();
+        // Nothing is missing any more, but the sheet still owes its outcome.
+        view->setProfile(withTools(onMacOS(26), true, true));
+        view->remediationFinished(c.outcome);
+        EXPECT_FALSE(view->sheetRemediation().has_value());
+        EXPECT_EQ(view->sheet()->view(), nullptr);
+        EXPECT_EQ(refreshStarted, c.refreshes);
+        EXPECT_EQ(view->isRefreshing(), c.refreshes > 0);
+        EXPECT_EQ(advances, c.advances);
+    }
+    finishRefresh();
+    EXPECT_EQ(advances, 1);
+}
+
+TEST_F(SystemCheck, a_newer_profile_during_the_refresh_redraws_and_the_stage_still_waits)
+{
+    const Findings left { .commandLineTools = true, .macOS = true };
+    showRefreshing(withTools(onMacOS(15), false, false));
+    view->setProfile(withTools(onMacOS(15), true, false));
+    // The findings change at once, while the advance goes on waiting for the same refresh.
+    EXPECT_EQ(shownFindings(), left);
+    EXPECT_TRUE(view->isRefreshing());
+    EXPECT_EQ(refreshStarted, 1);
+    EXPECT_EQ(refreshFinished, 0);
+    EXPECT_EQ(advances, 0);
+
+    finishRefresh();
+    EXPECT_EQ(refreshStarted, 1);
+    EXPECT_EQ(refreshFinished, 1);
+    EXPECT_EQ(advances, 1);
+    EXPECT_FALSE(view->isRefreshing());
+    EXPECT_EQ(shownFindings(), left);
+}
+
+TEST_F(SystemCheck, a_newer_profile_still_without_homebrew_keeps_the_install_button_disabled)
+{
+    showRefreshing(withTools(onMacOS(26), false, false));
+    // Only the Command Line Tools have been found, so Homebrew's block is drawn again.
+    view->setProfile(withTools(onMacOS(26), false, true));
+    EXPECT_EQ(shownFindings(), Findings { .homebrew = true });
+    EXPECT_TRUE(view->isRefreshing());
+    // The redraw must not open the way to a second install during the refresh.
+    EXPECT_FALSE(view->installButton()->isEnabled());
+    EXPECT_TRUE(view->continueButton()->isEnabled());
+
+    finishRefresh();
+    EXPECT_EQ(advances, 1);
+}
+
+TEST_F(SystemCheck, continue_ends_a_redrawn_stage_without_waiting_for_the_refresh)
+{
+    showRefreshing(withTools(onMacOS(26), false, false));
+    view->setProfile(withTools(onMacOS(26), true, true));
+    EXPECT_EQ(shownFindings(), Findings {});
+    click(view->continueButton());
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(refreshFinished, 0);
+
+    // The stage goes away once it has advanced, and the late end of the refresh adds nothing.
+    view.reset();
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshFinished, 1);
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(sentWithoutRunEnds(), QStringList { applied() });
+}
+
 TEST_F(SystemCheck, a_stage_that_is_gone_when_the_refresh_ends_does_not_advance)
 {
-    show(withTools(onMacOS(26), false, false));
-    view->installHomebrew();
-    view->remediationFinished(Outcome::success(QStringLiteral("Homebrew installed.")));
+    showRefreshing(withTools(onMacOS(26), false, false));
     ASSERT_EQ(refreshStarted, 1);
     // The view is destroyed while its refresh is still waiting at the gate.
     view.reset();
